A skill sync can report success for a target that received nothing. When the source folder is gone by the time it is copied, the target's old skill folder is deleted and the reply still lists that target as synced. Syncing `review/review` to its own executor and then to a second one does this, because the first target's replacement removes the source.

A vanished source must count as a failure and leave the old folder in place. Later targets should still get the skill when an earlier one replaced its source. A source that another sync is just replacing must not be answered with NotFound, even if such requests then wait for that sync.

The root of the problem is one line in `copy_flat`: when `step.entered()` is false, it returns success, and its comment gives a link back to a folder being copied as the reason. `WalkPath::enter` has a second reason to refuse, though. It also returns false when the folder cannot be looked at, for example because it no longer exists. `copy_flat` treats both alike, so copying a missing folder succeeds without even creating the destination.

That false success is expensive in `sync_one`. The copy into `tmp` seems to have worked, so the function goes on to the swap, although `tmp` does not exist. The rename from `tmp` to `target` then fails, and the fallback copies from `tmp` to `target` with `copy_dir_recursive_flat`. `tmp` is missing too, so this second copy also succeeds without doing anything. By the contract of `sync_skill`, the old folder is moved aside before the swap and deleted after a success. The target therefore ends with no skill folder at all and is still counted as synced.

This needs no outside interference. Take the skill `review/review` of executor A, synced to A and then to B. The flat name is `review`, so the target in A's skills folder is the parent of the source. The first pass builds the copy, replaces that parent and deletes the source along with it. The second pass starts from a path that no longer exists. Today the reply is "Synced 'review/review' (flattened) to: A (review), B (review)", while B has lost its old `review` folder and received no files.

The first correction belongs in `copy_flat`, because that is where the two reasons get mixed up. When the folder was not entered, I ask `fs::status` about it. If that fails, I return its error; otherwise the folder exists and the walk was refused because of a loop, which stays a silent skip. The check also applies to a subfolder that disappears between the directory test and the recursive call, so a copy with such a hole no longer passes as complete.

I could check instead in `sync_one` that `tmp` exists after the copy. That would catch a missing top-level source, but it would miss a vanished subfolder, and `copy_dir_recursive_flat` would still report success to any other caller. Its declaration promises that the first failure stops the copy and is returned, so the error should come from the walk itself. The fallback in `sync_one` benefits as well: if `tmp` is gone, the copy from it fails, and the existing failure branch is taken.

With only that correction, the `review/review` request would keep B's old folder but report an error for B, although a complete copy of the skill is sitting in A. I would rather serve B. After each successful target, `source_after_sync` checks whether the source is still a folder; if not, the later targets read from the folder just put in place. That folder is already flat, so flattening it again yields the same files. For the example, the reply text stays as it is today, but B now really has the skill's files.

The check has to be `fs::is_directory` and not mere existence. If the skill holds a file named `review`, the flat copy in A contains `review/review` as a regular file, at exactly the path where the source folder used to be. An existence test would keep that path, and B's copy would then fail on opening a file as a directory. I also look after the replacement instead of comparing paths beforehand. A path comparison would have to reason about links in the skills folders, whereas the later look simply observes whether the source survived.

Always reading later targets from the first synced copy would be shorter, but it would change where every ordinary multi-target request reads from. When the source survives, I see no reason to do that. If the first target fails, nothing is redirected, and the next target tries the original source again. Should that source be missing by then, the target now gets its own error and keeps its old folder.

The remaining gap is the moment at which `sync_skill` looks at the source. The `stat` runs before `MutexLock`, so a request can see the folder, wait for another sync that removes it, and then continue with a dead path. The opposite also happens: during a swap in another thread, the old folder has been moved aside and the new one is not yet in place, so `stat` can fail and the caller gets NotFound for a skill that exists a moment later. Both go away for syncs within this process if the look happens under the lock.

Taking the lock earlier has a price: a request for a missing skill now waits for a running sync before it gets NotFound. That wait is what makes the answer reliable, so I accept it. The checks of the executor and skill names do not depend on the file system state that a sync changes, so they stay ahead of the lock and still refuse at once. The lock cannot cover other processes, which is why the stricter `copy_flat` is needed in any case.

As a second example, suppose another program deletes the skill `plain` right after the `stat`, and B is the only target. Today the caller gets a success naming "B (plain)", and B's old folder is gone. With the new lines, the first copy fails, `sync_one` returns before the target is touched, and the request ends as Internal with "Failed to sync to B: " followed by the system's text for a missing file.

Tests should pin down three things. `copy_dir_recursive_flat` on a missing source must return an error and create no destination, while a folder containing a link back to itself must still copy successfully. A sync of `review/review` to its own executor and then to a second one must leave the files in both, including when the skill holds a file named `review`. The race around the `stat` is hard to provoke reliably, so I would leave that to the comment at the lock.

@@ -1,10 +1,12 @@
 /*
  * Replaces a skill folder in the skills folders of several executors and builds one reply from the
- * separate outcomes. The source checks run first, without the lock; the loop over the targets then
- * runs under a process-wide lock. For each target, sync_one has copy_flat build a complete copy
- * beside the old folder and swaps it in by renaming, so a failed copy leaves the old folder
- * untouched. Errors of single targets are gathered as text and decide, together with the list of
- * successes, what the caller gets.
+ * separate outcomes. The checks of the names run first, without the lock; the look at the source
+ * folder and the loop over the targets then run under a process-wide lock, because another sync may
+ * be replacing that very folder. For each target, sync_one has copy_flat build a complete copy
+ * beside the old folder and swaps it in by renaming, so a failed copy (a source that is gone
+ * included) leaves the old folder untouched. A replaced target may have held the source itself;
+ * the targets after it are then served from the new copy. Errors of single targets are gathered as
+ * text and decide, together with the list of successes, what the caller gets.
  */
 #include "skills/sync.hpp"
 
@@ -32,8 +34,14 @@
 // two same-named files comes later is too.
 Expected<void, std::error_code> copy_flat(const fs::path& source, const fs::path& destination, WalkPath& walk) {
   WalkStep step(walk, source);
-  if (!step.entered()) return {};  // a link back to a folder being copied
   std::error_code ec;
+  if (!step.entered()) {
+    // Either a link back to a folder being copied, which is skipped, or a folder that cannot be
+    // looked at. The second is a failure: taken for a success, it would let an incomplete or
+    // missing copy replace a good folder.
+    if (const auto st = fs::status(source, ec); ec || !fs::exists(st)) return unexpected(ec);
+    return {};
+  }
   fs::create_directories(destination, ec);
   if (ec) return unexpected(ec);
   fs::directory_iterator it(source, ec);
@@ -78,8 +86,9 @@
   // The copy merges into a folder that already exists, so files left under this name would
   // otherwise end up in the new skill.
   remove_quietly(tmp);
-  // The copy must be complete before the target is touched. This also matters when source and
-  // target are the same folder, since the rename below takes it away.
+  // The copy must be complete before the target is touched. This also matters when the source is
+  // the target folder or lies inside it, since the rename below takes it away. A source that is
+  // gone already fails here, while the old folder is still in its place.
   if (auto copied = copy_dir_recursive_flat(source, tmp); !copied) {
     remove_quietly(tmp);
     return unexpected("Failed to sync to " + target_text + ": " + error_text(copied.error()));
@@ -104,7 +113,7 @@
   if (ec) {
     const std::error_code rename_ec = ec;
     // If the rename fails, the files are copied instead. `tmp` is already flat, so flattening it
-    // again changes nothing.
+    // again changes nothing. Should `tmp` itself be gone, this copy fails as well.
     auto copied = copy_dir_recursive_flat(tmp, target);
     remove_quietly(tmp);
     if (!copied) {
@@ -141,7 +150,18 @@
   return out;
 }
 
-// One sync at a time in this process: two syncs into one target folder would interleave.
+// Where the targets after `replaced`, a folder just synced, take the skill from. A skill nested in
+// a folder of its own name ("review/review") lies inside the target when it is synced to its own
+// executor, and is deleted with the old folder. `replaced` then holds the complete flat copy, and
+// flattening that again changes nothing. A file of the skill may now have the old path of the
+// source, so the question is whether a folder is there, not whether anything is.
+fs::path source_after_sync(const fs::path& source, const fs::path& replaced) {
+  std::error_code ignored;
+  return fs::is_directory(source, ignored) ? source : replaced;
+}
+
+// One sync at a time in this process: two syncs into one target folder would interleave, and the
+// source of one sync may be the folder that another is replacing.
 Mutex& sync_mutex() {
   static Mutex m;
   return m;
@@ -164,7 +184,13 @@
   if (!source_dir) return unexpected(AppError::BadRequest("No skills directory for source executor"));
   if (auto refused = validate_skill_name(request.skill_name)) return unexpected(std::move(*refused));
   if (auto refused = validate_flat_name(request.skill_name)) return unexpected(std::move(*refused));
-  const fs::path source = *source_dir / fs::path(request.skill_name);
+
+  // Taken after the checks of the names, so a request they refuse does not wait for a running sync,
+  // and held until the reply is built. The look at the source comes after it: during the swap of
+  // another sync the folder is missing for a moment, and one seen before the wait may be gone
+  // after it.
+  MutexLock lock(sync_mutex());
+  fs::path source = *source_dir / fs::path(request.skill_name);
   struct stat st {};
   // stat follows links, so a linked skill folder is accepted; any failure of the call, not just a
   // missing folder, is answered with NotFound.
@@ -173,9 +199,6 @@
   const std::string flat(flat_name(request.skill_name));
   std::vector<std::string> synced;
   std::vector<std::string> errors;
-  // Taken after the checks, so a refused request does not wait for a running sync, and held until
-  // the reply is built.
-  MutexLock lock(sync_mutex());
   for (const auto& target_text : request.target_executors) {
     const auto type = parse_executor_type(target_text);
     if (!type) {
@@ -197,6 +220,8 @@
       continue;
     }
     synced.push_back(target_text + " (" + flat + ")");
+    // The folder just replaced may have held the source.
+    source = source_after_sync(source, *dir / flat);
   }
 
   // One success is enough for a success reply, with the errors appended. An empty target list
